The preset round-trip test lets wrong results through. It fills the whole job with one value per setting, and many settings get the same one: every check box, bold and italic is "1". A preset that stores one of them under another's key therefore still passes. The value is also meant to differ from the setting's default, but nothing ensures that. The test should fail when any single setting's change is lost or lands under another key, when a source-bound setting affects the preset, or when a setting is read back twice.

The round-trip test builds one JobSettings, gives every row of core::kControls the text from otherValue, writes the preset once and reads it back once. The comparison at the end is between valuesOf(*preset) and the map kept, which holds the same otherValue texts. So the test can only be as sharp as those texts are distinct, and they are not distinct.

The cause sits in otherValue. CheckState, FontBold and FontItalic all return "1". FontColour and ClipLength share "1193046". A bar returns its minimum, and bars with equal minimums return equal texts. Where two rows hold the same text, writing them crosswise produces exactly the file that writing them correctly would produce.

AutoCropCheck and CheckReverse make a concrete example, since both behave as check boxes that a preset keeps. Suppose writePreset put the auto-crop value under CheckReverse and the reverse value under AutoCropCheck. Under the present lines both fields are 1, the file says 1 for both keys, and kept says "1" for both keys. The comparison succeeds although the two settings are exchanged.

There is a second weakness in the same function. Its comment promises a value unlike the row's default, but no code compares anything with the default. If a bar's minimum happens to be its default, then a writer that takes that field from a fresh JobSettings instead of from the job still writes the expected text. Whether a bar in the table is like that today would have to be checked, but the test should not depend on the answer.

One repair would be to compare with row.defaultText inside otherValue and pick another value when the two are equal. That settles the default question but leaves the larger one open. A check box has two usual states, so several check boxes in a single job cannot all hold different values. No choice of one value per row can separate them.

What does separate them is changing one row at a time. I want two valid values for each row, so otherValue becomes twoValues and returns a pair. The job first takes the first value everywhere, as it does now. Then each row in turn takes its second value while all the other rows keep their first, and the preset is written and read again. The expected map differs from kept in that one row.

With the crossed check boxes, the step for AutoCropCheck sets auto-crop to 0 and leaves reverse at 1. The crossed writer then stores 1 under AutoCropCheck and 0 under CheckReverse, while the expected map has "0" and "1". The comparison fails, and the trace names the row whose step it was. A correct writer stores 0 and 1 and passes.

The pair also answers the default question without looking at defaults. Two different texts cannot both equal the default, so at least one of the two passes uses a text other than the default, and a field that is ignored shows up there. This holds only if the two values really differ, so I check that with EXPECT_NE on each pair. That check would catch a bar whose minimum equals its maximum, or a list with a single item.

The second values have to be ones that the reader accepts without a note, because the test still demands that preset->notes is empty. For a list or an option group I take index 0 beside the last index. For a bar I take the maximum beside the minimum, so neither end is clamped. The check boxes and the two font flags take "0", the font size takes "30", and the colour and the clip length take "255". The remaining kinds are text, and they get a second path built from the row's key.

Rows outside the preset deserve their own step too. At present they are set in the job, and the empty notes show that they are left out of the file. In the new loop such a row also takes its second value, but the expected map stays equal to kept. That pins down that changing a source-bound setting, or a value that has no field at all, leaves every preset value as it was.

The maps need better keys for this. kept is indexed by row.key alone, so two rows with the same key in different sections would fold into one entry, and a step for the first of them would then expect the wrong text. I do not assume that the table has such a pair, but the section is part of a row's identity. settings::keyName gives "[section] key", which is how the notes name a row, so I use it for both sides of the round trip.

A map also hides repetition. If the reader returned a row twice, first with a wrong text and then with the right one, plain assignment into a map would keep only the later text. The new helper textsByRow uses emplace and expects each insertion to be new, so a repeated row fails with its name. I keep valuesOf for the reading cases, whose expectations are written with bare keys, and I leave those expectations alone.

Because the write, the read and the comparisons now happen once for the full job and once per row, they belong in one function, and so does setting a field through the variant. expectReadBack keeps the present checks: the write succeeds, the read succeeds with its error text printed otherwise, the notes are empty, and the values match. setField keeps the two std::get_if branches, so a row without a field still changes nothing.

All the steps write to the same web.ini. The first write still has to create the Presets folder, so that check is kept. The later writes go over an existing preset, and I know that writePreset is meant to keep whatever else the file holds. A value left over from the previous step would therefore fail the next comparison, which is useful and costs only a few dozen small files' worth of work. What this test cannot catch is two rows whose fields in the control table are exchanged with each other, because the test sets the job through those same fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,17 @@
     for (const settings::PresetValue &value : preset.values)
         values[std::string(value.row->key)] = value.text;
     return values;
+}
+
+// The preset's texts by "[section] key", as keyName names a row; a row given twice fails the test.
+std::map<std::string, std::string> textsByRow(const settings::Preset &preset)
+{
+    std::map<std::string, std::string> texts;
+    for (const settings::PresetValue &value : preset.values) {
+        const std::string name = settings::keyName(*value.row);
+        EXPECT_TRUE(texts.emplace(name, value.text).second) << name << " is given twice";
+    }
+    return texts;
 }
 
 // One preset text with the values and notes expected from reading it; notes are matched by
@@ -83,61 +95,89 @@
     }
 }
 
-// A value for each row unlike its default, within what the row takes.
-std::string otherValue(const core::Control &row)
-{
-    // Each kind picks a value within its range: the last list item or choice, the bar's minimum, 1
-    // for a check, bold or italic, 31 for a size; colour and clip length share one fixed number;
-    // any other kind gets a path built from the row's key.
+// Two values for each row, unlike each other and within what the row takes, so that at least one of
+// them is not its default.
+std::pair<std::string, std::string> twoValues(const core::Control &row)
+{
+    // Each kind picks its values within its range: the last and the first list item or choice, the
+    // bar's two ends, 1 and 0 for a check, bold or italic, 31 and 30 for a size; colour and clip
+    // length share two fixed numbers; any other kind gets paths built from the row's key.
     switch (row.kind) {
     case core::ValueKind::ListIndex:
-        return std::to_string(row.items.size() - 1);
+        return {std::to_string(row.items.size() - 1), "0"};
     case core::ValueKind::Option:
     case core::ValueKind::SwitchedOption:
-        return std::to_string(row.choices.size() - 1);
+        return {std::to_string(row.choices.size() - 1), "0"};
     case core::ValueKind::BarValue:
-        return std::to_string(row.range.minimum);
+        return {std::to_string(row.range.minimum), std::to_string(row.range.maximum)};
     case core::ValueKind::CheckState:
     case core::ValueKind::FontBold:
     case core::ValueKind::FontItalic:
-        return "1";
+        return {"1", "0"};
     case core::ValueKind::FontSize:
-        return "31";
+        return {"31", "30"};
     case core::ValueKind::FontColour:
     case core::ValueKind::ClipLength:
-        return "1193046";
+        return {"1193046", "255"};
     default:
-        return "/other/" + std::string(row.key) + "/";
-    }
-}
-
-TEST(Presets, WrittenFromAJobAndReadBackWithoutTheSourceBoundValues)
-{
-    core::JobSettings job;
-    std::map<std::string, std::string> kept; // every row a preset keeps, and only those
-    for (const core::Control &row : core::kControls) {
-        // The row's field holds a pointer to a JobSettings member, so dereferencing the variant's
-        // pointer and applying ".*" sets that member on job.
-        if (const auto *text = std::get_if<core::TextField>(&row.field))
-            job.**text = otherValue(row);
-        else if (const auto *whole = std::get_if<core::IntField>(&row.field))
-            job.**whole = std::stoi(otherValue(row));
-        // Rows outside the preset are set in the job too, so writePreset must leave them out
-        // itself.
-        if (settings::inPreset(row))
-            kept[std::string(row.key)] = otherValue(row);
-    }
-    // The Presets folder does not exist yet, so this write succeeds only if writePreset creates
-    // it.
-    const fs::path path = support::scratchFolder() / "Presets" / "web.ini";
+        return {"/other/" + std::string(row.key) + "/", "/again/" + std::string(row.key) + "/"};
+    }
+}
+
+// Sets the job's field that the row mirrors; a row without a field changes nothing.
+void setField(core::JobSettings &job, const core::Control &row, const std::string &value)
+{
+    // The row's field holds a pointer to a JobSettings member, so dereferencing the variant's
+    // pointer and applying ".*" sets that member on job.
+    if (const auto *text = std::get_if<core::TextField>(&row.field))
+        job.**text = value;
+    else if (const auto *whole = std::get_if<core::IntField>(&row.field))
+        job.**whole = std::stoi(value);
+}
+
+// Writes the job as a preset, reads it back and expects these rows and no others, without a note.
+void expectReadBack(const fs::path &path, const core::JobSettings &job, const std::map<std::string, std::string> &kept)
+{
     ASSERT_TRUE(settings::writePreset(path.string(), job));
-
     std::string error;
     const auto preset = settings::readPreset(path.string(), error);
     ASSERT_TRUE(preset) << error;
     // A source-bound value written would have read back as a note.
     EXPECT_TRUE(preset->notes.empty()) << testing::PrintToString(preset->notes);
-    EXPECT_EQ(valuesOf(*preset), kept);
+    EXPECT_EQ(textsByRow(*preset), kept);
+}
+
+TEST(Presets, WrittenFromAJobAndReadBackWithoutTheSourceBoundValues)
+{
+    core::JobSettings job;
+    std::map<std::string, std::string> kept; // every row a preset keeps, and only those
+    for (const core::Control &row : core::kControls) {
+        const std::string first = twoValues(row).first;
+        setField(job, row, first);
+        // Rows outside the preset are set in the job too, so writePreset must leave them out
+        // itself.
+        if (settings::inPreset(row))
+            kept[settings::keyName(row)] = first;
+    }
+    // The Presets folder does not exist yet, so this write succeeds only if writePreset creates
+    // it.
+    const fs::path path = support::scratchFolder() / "Presets" / "web.ini";
+    expectReadBack(path, job, kept);
+
+    // Then each row alone takes its second value, written over the same file: rows whose first
+    // values are alike can no longer pass for each other, and a row outside the preset must leave
+    // what is read back as it was.
+    for (const core::Control &row : core::kControls) {
+        SCOPED_TRACE(settings::keyName(row));
+        const auto [first, second] = twoValues(row);
+        EXPECT_NE(first, second);
+        core::JobSettings changed = job;
+        setField(changed, row, second);
+        std::map<std::string, std::string> expected = kept;
+        if (settings::inPreset(row))
+            expected[settings::keyName(row)] = second;
+        expectReadBack(path, changed, expected);
+    }
 }
 
 TEST(Presets, FoundByNameInTheFolderOrByPath)
